The contents panel of the skin viewer can only be searched by opening branches and scrolling, which is slow for a skin with many modes, controls and bitmaps. Add a find field above the tree. Typed words, in any case, should narrow the tree to rows that hold each word themselves or in a row above them, section titles aside, and the panel title should say how many were found. Enter and Shift+Enter step through them, Ctrl+F reaches the field, and Escape empties it before it closes the window. Emptying it brings back the full tree. The words should survive loading another file.

The right side of the window is a bare QTreeWidget. The constructor gives it the fixed header label "What the skin file holds" and puts it straight into the splitter, and FillContents fills it with one top-level item per section. The panel offers nothing for finding a row, so someone who wants one bitmap name has to open branches and read. The last section shows the simplest case: it adds one row per name from MissingBitmaps and expands, however long that list is.

The need is therefore a filter and not another listing. I want a field above the tree that hides what does not fit and leaves the rest in its place, because the place of a row carries meaning: an image row says little without the control and the mode above it. A separate flat result list would lose that context, and it would also need its own path back to the tree.

The matching rule follows from the same point. If each row had to hold all the words itself, "play hover" would miss a hover image under a control called play whenever the bitmap is named something like BTN_H. So FilterRow passes down only the words that no row above has supplied, and the row that supplies the last one counts as found. Everything under a found row then receives an empty word list, which keeps the whole branch visible without a separate rule.

Section titles need an exception. They are the window's own wording, and a title such as "Named but missing from the file" would satisfy "missing" or "file" and keep every name below it. FilterRow therefore tests text only for rows that have a parent. A title stays visible exactly when something under it is found.

Take a control row "play (button) at 10,20, 32 x 24" with two image rows, "normal: PLAY_N (32 x 24)" and "hover: PLAY_H (32 x 24)". Today nothing in the window reacts to the words "play hover". With the filter, the control row supplies "play" and passes on "hover". The first image row lacks that word and is hidden, while the second holds it and is found. The control row still lacks a word itself but has a count of 1 below it, so it is shown and expanded.

A second example uses the missing names. Suppose the file lacks PLAY_H and stop_n. Today both rows stand under the expanded heading. After typing "play", PLAY_H is found because the comparison ignores case, stop_n is hidden, and the heading stays. If no other section holds the word, the panel title reads "What the skin file holds (1 found)". If nothing at all fits, it ends in "(0 found)", so an empty tree explains itself.

Opening branches for the user raises the question of how to close them again. Each row records in an item data role whether it was expanded when the filter first touched it, and later keystrokes leave that record alone. Emptying the field restores the recorded state and clears the role, so the next search starts from whatever the user has arranged by then. The one deliberate departure is the current row: the tree scrolls to it afterwards, which opens its parents, because losing the row just found would defeat the search.

Hiding rows is safer than rebuilding the tree from the matching ones. Contents() is public, and the viewer's test reads topLevelItemCount() from it; hidden items still count, and an empty field hides none. It also keeps FillContents as the only code that knows what the rows say, so a row added there later is searchable without further work.

The window's header does not change, so I cannot keep the field in a member. The constructor gives it an object name, and FillContents looks it up with findChild once the new rows exist. SetModel runs at the end of the constructor, so the field must be built before that call, and the comment above the constructor has to say so. The alternative is to copy the text into the tree as a property, but then two places would hold the same value and could disagree.

Applying the text again in FillContents matters because the clear at its top deletes the old items together with their roles. The shell command passes a new model to SetModel on a window that is already open, and a recompiled skin is exactly when someone wants to check the same name again. The fresh rows get their default expansion first and the filter after that, so the recorded state is the default one. The comment on the bitmap resources section, which says that it stays collapsed, is then true only without a filter, so it needs that qualification.

Escape needs care, since it is a window shortcut of closeAction. A shortcut wins over an ordinary key press, so handling the key in keyPressEvent alone would still close the window in the middle of a search. CFilterEdit therefore accepts the ShortcutOverride event for Escape while it holds text, and Qt then delivers the key as a normal press, which clears the field. With an empty field, or with the focus elsewhere, Escape closes the window as before. Ctrl+W is not affected, and closeAction keeps both its shortcuts.

Enter belongs in the same class, because the key event itself carries the Shift modifier. StepToFound collects the found rows in tree order and moves the current row by one, wrapping at both ends. When the current row is not among them, Enter goes to the first and Shift+Enter to the last. With nothing found it returns without touching the selection. The focus stays in the field, so the words can be refined between steps.

CFilterEdit adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The text is passed through simplified() before it is split, so leading, trailing or doubled spaces produce no empty words, and a field with only spaces behaves like an empty one. The work is one walk over the tree per change of text, which should be fast enough for the few levels and short rows involved.

A test should type a name into the field and check which rows report isHidden() and what the header says, then clear the field and compare the expansion with the state before. It should also cover words split between a control and its image, a word that occurs only in a section title, and a SetModel call while words are typed. For the keys, it should send Escape twice and expect the first to empty the field and the second to close the window, and it should step past the last found row with Enter to pin the wrap-around.

@@ -4,6 +4,9 @@
  * Choosing a row decodes that mode and gives the canvas a pointer into the model, so the canvas
  * has to drop its pointer before the model is replaced or decodes another mode. SetModel keeps
  * that order for a whole file, OnModeChosen for a single mode.
+ *
+ * The find field over the tree hides the rows that do not fit the words typed. It never adds or
+ * removes rows, and each row remembers how to look once the field is empty again.
  */
 #include "viewer/skin_viewer_window.h"
 
@@ -15,7 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -84,10 +89,136 @@
     return a == TextAlign::Right ? "right" : a == TextAlign::Center ? "center" : "left";
 }
 
+// Names the find field, so that FillContents can look it up and filter the new rows by its text.
+const QString kFilterName = QStringLiteral("contentsFilter");
+
+// What each row of the contents tree keeps while the filter has words: whether it was expanded
+// before the filter touched it, and whether the filter found it.
+constexpr int kExpandedRole = Qt::UserRole;
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// Those of the words that the text does not contain, ignoring case.
+QStringList WordsNotIn(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    return missing;
+}
+
+// Filters a row with everything under it and returns how many rows were found. `words` are those
+// that no row above contains; the row that supplies the last of them is the one found, and its
+// whole branch stays visible. For "play hover" the control "play" supplies the first word, and its
+// image "hover" is found.
+int FilterRow(QTreeWidgetItem* row, const QStringList& words)
+{
+    // The section titles are this window's wording, not the file's: a title that matched would
+    // show every row of its section.
+    const QStringList missing = row->parent() ? WordsNotIn(row->text(0), words) : words;
+    const bool found = !words.isEmpty() && missing.isEmpty();
+    int count = found ? 1 : 0;
+    for (int i = 0; i < row->childCount(); ++i)
+        count += FilterRow(row->child(i), missing);
+
+    // Only the first filtering sees the user's own state; later ones would record the filter's.
+    if (!row->data(0, kExpandedRole).isValid())
+        row->setData(0, kExpandedRole, row->isExpanded());
+    row->setData(0, kFoundRole, found);
+    const bool leadsToFound = !missing.isEmpty() && count > 0;
+    row->setHidden(!missing.isEmpty() && count == 0);
+    row->setExpanded(leadsToFound || row->data(0, kExpandedRole).toBool());
+    return count;
+}
+
+// Shows a row with everything under it again, expanded as it was before the filter.
+void UnfilterRow(QTreeWidgetItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        UnfilterRow(row->child(i));
+    row->setHidden(false);
+    const QVariant expanded = row->data(0, kExpandedRole);
+    if (expanded.isValid())
+        row->setExpanded(expanded.toBool());
+    row->setData(0, kExpandedRole, QVariant());
+    row->setData(0, kFoundRole, QVariant());
+}
+
+// Narrows the tree to the words of `text`, or shows all of it when there are none. The tree's
+// title says how many rows were found.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (words.isEmpty())
+            UnfilterRow(tree->topLevelItem(i));
+        else
+            found += FilterRow(tree->topLevelItem(i), words);
+    }
+    const QString title = QStringLiteral("What the skin file holds");
+    tree->setHeaderLabel(words.isEmpty() ? title : QStringLiteral("%1 (%2 found)").arg(title).arg(found));
+    // The row last stepped to stays in view; scrolling to it opens the branches around it.
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Makes the next found row the current one, or the previous one when not `forward`, going round at
+// the ends. From a row that was not found it goes to the first or the last.
+void StepToFound(QTreeWidget* tree, bool forward)
+{
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kFoundRole).toBool())
+            found.append(*it);
+    if (found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const int at = int(found.indexOf(tree->currentItem())); // -1 when not among them
+    const int next = forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
+    tree->setCurrentItem(found[next]);
+    tree->scrollToItem(found[next]);
+}
+
+// The find field: Enter and Shift+Enter step through the rows found, Escape empties the field.
+class CFilterEdit : public QLineEdit
+{
+public:
+    explicit CFilterEdit(QTreeWidget* tree) : m_tree(tree) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape is also the window's shortcut for closing; accepting the override makes it arrive
+        // here as a key press instead.
+        if (event->type() == QEvent::ShortcutOverride && Empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (Empties(event))
+            clear();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            StepToFound(m_tree, !(event->modifiers() & Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+
+    // An empty field leaves Escape to the window.
+    bool Empties(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
 } // namespace
 
-// Builds all widgets and connections first, since SetModel at the end uses the list, the canvas
-// and the tree.
+// Builds all widgets and connections first, since SetModel at the end uses the list, the canvas,
+// the tree and the find field.
 CSkinViewerWindow::CSkinViewerWindow(CSkinFileModel model, const std::string& firstMode, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -119,12 +250,26 @@
     leftLayout->addWidget(scroll, 1);
 
     m_contents = new QTreeWidget;
-    m_contents->setHeaderLabel(QStringLiteral("What the skin file holds"));
+    // The header's text comes from ApplyFilter, as it depends on the words typed.
     m_contents->header()->setStretchLastSection(true);
+
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    auto* findBar = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* filter = new CFilterEdit(m_contents);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the rows with these words; Enter goes to the next one"));
+    findLabel->setBuddy(filter);
+    findBar->addWidget(findLabel);
+    findBar->addWidget(filter, 1);
+    rightLayout->addLayout(findBar);
+    rightLayout->addWidget(m_contents, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(left);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(right);
     // Extra width is shared 3 to 1 in favour of the canvas side.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -133,9 +278,11 @@
     // This also fires for changes made in code, which is how ShowMode gets its mode displayed.
     connect(m_modes, &QComboBox::currentIndexChanged, this, &CSkinViewerWindow::OnModeChosen);
     connect(m_disabled, &QCheckBox::toggled, m_canvas, &CSkinViewerCanvas::SetDisabled);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_contents, text); });
 
     // A window that is looked at and put away: Escape closes it as it closes a
-    // dialog, Ctrl+W as it closes a document window.
+    // dialog, Ctrl+W as it closes a document window. While the find field has the
+    // focus and holds text, it takes Escape for itself.
     auto* closeAction = new QAction(QStringLiteral("Close"), this);
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     closeAction->setShortcutContext(Qt::WindowShortcut);
@@ -143,6 +290,16 @@
     // The action is in no menu or toolbar, so its shortcuts work only once it is added to the
     // window itself.
     addAction(closeAction);
+
+    // The old words are selected, so typing replaces them.
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(findAction);
 
     SetModel(std::move(model), firstMode);
     // Room for a full-size skin beside the panel, but never more than the screen holds.
@@ -227,7 +384,8 @@
 }
 
 // Rebuilds the whole tree, one top-level item per section; clear deletes the old items with their
-// children.
+// children. The words in the find field stay and are applied to the new rows at the end, so a
+// recompiled file is searched for the same names.
 void CSkinViewerWindow::FillContents()
 {
     m_contents->clear();
@@ -281,8 +439,8 @@
     }
     modes->setExpanded(true);
 
-    // This section stays collapsed, while the two lists of unused and missing names after it open
-    // at once.
+    // Without a filter this section stays collapsed, while the two lists of unused and missing
+    // names after it open at once.
     auto* all = new QTreeWidgetItem(m_contents,
                                     QStringList{QStringLiteral("Bitmap resources (%1)").arg(m_model.Resources().size())});
     for (const CViewerResource& r : m_model.Resources())
@@ -299,4 +457,8 @@
     for (const std::string& name : m_model.MissingBitmaps())
         Add(missing, Q(name));
     missing->setExpanded(true);
-}
+
+    // Last, when every row exists and has the expansion that the filter is to remember.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    ApplyFilter(m_contents, filter ? filter->text() : QString());
+}
